A skin need not ship every button picture, but a gap shows badly today. When the pressed or hover picture fails to load from either folder, a push button's picture disappears as soon as the pointer touches or presses it. On a line of the application list, a missing check picture 0 leaves the caption on top of the check mark.

Buttons should stay visible with the closest picture the skin does have, including on screens that are still loading pictures. A press shown with a borrowed picture should still be noticeable. Complete skins must look exactly as now.

For a push button, `PaintPlan` takes the picture straight from the state: if `m_nState` is 0, 1 or 2, it hands out `&m_stateImages[m_nState]`. It does not ask whether that picture holds anything. `HDib::Draw` draws nothing while the image is not valid, so a pressed or hover picture that did not load gives a plan that looks fine and paints an empty button. Only the caption is left.

The state machine makes this worse, because the hover state begins as soon as the pointer arrives. A skin that ships only the normal picture therefore has a button that looks right at rest and loses its picture when the user reaches for it. The normal picture is in memory all that time, and nothing considers it.

The application list lines have a related gap. Their caption rectangle moves right by `m_checkImages[0].m_nWidth`, whichever check picture is drawn. If picture 0 did not load, its width is 0, so the caption starts at the left edge, on top of the check picture that is drawn there at natural size.

For the states I want a fixed order of stand-ins. A pressed button normally has the pointer on it, so the hover picture is the nearest look, and the normal picture comes after that. A missing hover picture goes straight to the normal one. The normal state gets no stand-in, because a button at rest that looks hovered would mislead. I put this order in one small function, `StandInState`, since both loading and painting need it and must agree.

The choice could also be made at load time, by loading the normal file into the pressed or hover `HDib`. I decide against that. It would read the same file more than once, and afterwards nothing could tell a borrowed picture from a real one, which I need for the press feedback. Choosing in `PaintPlan` leaves each `HDib` holding only its own picture, and the plan still points at an image the button owns.

`ShownState` walks the order and returns the first state whose `m_bValid` is set. If none is valid, it returns the state it was asked about. That last rule matters: a button with no pictures loaded keeps getting the address of its own state picture, exactly as now, so any check that compares plan pictures on an unloaded button keeps its answer. States outside 0 to 2 still get a null picture.

Deferred loading needs care as well. `LoadStateImageNow` looks at a single bit of `m_nImagesWaiting`, loads that picture and stops, whether or not the load worked. The main menu loads its pictures in that deferred way. If a press arrives while both the pressed and hover pictures are waiting and the pressed one is missing, painting would settle for the normal picture even though the skin has a hover one. The button would then change its look later, once the hover picture came in.

So `LoadStateImageNow` should follow the same order, loading each candidate that is still waiting and stopping at the first valid one. Suppose `m_nImagesWaiting` is 6, meaning steps 1 and 2 are waiting, and the pressed file is missing. Today `OnLButtonDown` leaves the mask at 4 and has no picture to show. With the walk, the mask becomes 0 and the hover picture is ready. If the pressed file is there, the walk stops after it, the mask is 4 as before, and no extra file is read.

`OnMouseMove` needs no new logic. It already asks for the hover picture first and for the pressed one when the left button is down, and that order suits the stand-ins. Only its comment should say that a stand-in is good enough. `OnLButtonDown` makes the same call as before, but a note there is useful, because a press need not follow a move and the hover picture may still be waiting at that point.

Borrowing a picture brings one new problem: a pressed button may look the same as a hovered one apart from its text style. I therefore move the caption one pixel right and down when the state is pressed and the picture belongs to another state. The rectangle is moved and not narrowed, which is what the check lines already do with theirs. A button with a real pressed picture keeps its caption where it is, since that picture expresses the press itself.

Take a push button with only its normal picture and a rectangle of 10, 20, 110, 50. On hover, the plan today names `m_stateImages[2]`, which is not valid, so nothing is drawn behind the caption. With the stand-in it names `m_stateImages[0]` and the caption rectangle is unchanged. When pressed, it names `m_stateImages[0]` again and the caption rectangle becomes 11, 21, 111, 51. `plan.style` still comes from the real state in both cases.

For the list lines, `CheckColumnWidth` keeps the width of picture 0 whenever it is not 0, so existing layouts do not move. Otherwise it takes the widest of the check pictures. I prefer that to the width of the picture being drawn, because the caption would then jump sideways if a toggle line's two pictures had different widths. With a rectangle of 0, 0, 200, 20, picture 0 missing and the widest other picture 16 pixels wide, the caption rectangle goes from 0, 3, 200, 23 to 16, 3, 216, 23.

I do not borrow between check pictures. They carry meaning: one tells the user that an item is selected, another that it is not, and showing the wrong one would be worse than showing none. A missing check picture therefore stays blank, and only the caption position is corrected. One limit on the state side remains. `LoadFromFile` keeps the picture held before when a file is missing, so a button reloaded under new names could still show an old picture. Buttons are probably named once before loading, but that has to be checked before anyone relies on renaming.

A test should pin the stand-in order: with only the normal picture, both hover and pressed give `&m_stateImages[0]`, and with normal and hover, pressed gives `&m_stateImages[2]`. It should check the one-pixel move for a borrowed press, and its absence when the pressed picture is valid or when nothing is loaded. A deferred case should press without a move first and expect the hover picture to be loaded if the pressed one is missing, and still waiting if it is present. For the lines, one case with picture 0 present and one without it cover the caption offset.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kImageSteps = 7;
+
+// The state whose picture stands in when the picture of `state` did not load:
+// a pressed button lies under the pointer, so it looks hovered before it looks
+// at rest. -1: nothing stands in for the normal picture.
+int StandInState(int state) {
+    switch (state) {
+    case IBUTTON_PRESSED:
+        return IBUTTON_HOVER;
+    case IBUTTON_HOVER:
+        return IBUTTON_NORMAL;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -66,10 +80,16 @@
 }
 
 void ButtonModel::LoadStateImageNow(int state) {
-    if ((m_nImagesWaiting & (1u << state)) == 0)
-        return;
-    m_nImagesWaiting &= ~(1u << state);
-    LoadImageStep(state);
+    // A picture that turns out to be missing needs its stand-in at once, and
+    // that one may be waiting as well.
+    for (int wanted = state; wanted >= 0; wanted = StandInState(wanted)) {
+        if ((m_nImagesWaiting & (1u << wanted)) != 0) {
+            m_nImagesWaiting &= ~(1u << wanted);
+            LoadImageStep(wanted);
+        }
+        if (m_stateImages[wanted].m_bValid != 0)
+            return;
+    }
 }
 
 std::string StatePictureName(const std::string& stem, int state) {
@@ -133,7 +153,8 @@
         effects.sendLeave = true;
         return effects;
     }
-    // Whatever this move shows must be there to show.
+    // Whatever this move shows must be there to show, or else its stand-in.
+    // The hover picture is needed in any case: a hover entry paints it first.
     LoadStateImageNow(IBUTTON_HOVER);
     if (leftDown)
         LoadStateImageNow(IBUTTON_PRESSED);
@@ -172,6 +193,8 @@
     ButtonEffects effects;
     effects.sound = ButtonEffects::Sound::Click;
     if (m_nKind != IBUTTON_FIXED_ITEM) {
+        // No move need have come before this press, so the hover picture that
+        // stands in for a missing pressed one may be loaded here too.
         LoadStateImageNow(IBUTTON_PRESSED);
         m_nState = IBUTTON_PRESSED;
     }
@@ -203,6 +226,41 @@
     return effects;
 }
 
+namespace {
+
+// How far the caption of a pressed push button moves right and down when
+// another state's picture stands in, so that the press can still be seen.
+constexpr int kPressedShift = 1;
+
+// The state whose picture is shown for `state`: its own or the first stand-in
+// that is valid; `state` itself when none is.
+int ShownState(const HDib (&pictures)[3], int state) {
+    for (int shown = state; shown >= 0; shown = StandInState(shown)) {
+        if (pictures[shown].m_bValid != 0)
+            return shown;
+    }
+    return state;
+}
+
+// The room the check pictures take at the left of a line: the width of
+// picture 0 or, when that one is missing, of the widest other one, so that
+// the caption does not lie on the picture and stays put when a line flips.
+int CheckColumnWidth(const HDib (&pictures)[4]) {
+    int width = pictures[0].m_nWidth;
+    if (width != 0)
+        return width;
+    for (const HDib& picture : pictures)
+        width = std::max<int>(width, picture.m_nWidth);
+    return width;
+}
+
+// The rectangle moved, not narrowed.
+SkinRect MovedRect(const SkinRect& rect, int dx, int dy) {
+    return SkinRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+} // namespace
+
 const TextStyleEntry& ButtonModel::StyleEntry(int state) const {
     return state >= 0 && state < 4 ? m_styles.entries[state] : m_styles.entries[0];
 }
@@ -212,17 +270,22 @@
     plan.style = &StyleEntry(m_nState);
     if (m_nKind == IBUTTON_FIXED_ITEM || m_nKind == IBUTTON_TOGGLE_ITEM) {
         // Check picture at the left at natural size; the caption's rectangle
-        // moves (it is not narrowed) right by the width of check picture 0
-        // and down by 3 pixels.
+        // moves (it is not narrowed) right by the width of the check pictures
+        // and down by 3 pixels. No check picture stands in for another: each
+        // says something different about the line.
         plan.picture = m_nCheck >= 0 && m_nCheck < 4 ? &m_checkImages[m_nCheck] : nullptr;
         plan.stretch = false;
-        const int dx = m_checkImages[0].m_nWidth;
-        plan.textRect = SkinRect{rect.left + dx, rect.top + 3, rect.right + dx, rect.bottom + 3};
+        plan.textRect = MovedRect(rect, CheckColumnWidth(m_checkImages), 3);
         plan.text = ButtonPaint::Text::TopLeft;
     } else {
-        plan.picture = m_nState >= 0 && m_nState < 3 ? &m_stateImages[m_nState] : nullptr;
         plan.stretch = true;
         plan.textRect = rect;
+        if (m_nState >= 0 && m_nState < 3) {
+            const int shown = ShownState(m_stateImages, m_nState);
+            plan.picture = &m_stateImages[shown];
+            if (m_nState == IBUTTON_PRESSED && shown != IBUTTON_PRESSED)
+                plan.textRect = MovedRect(rect, kPressedShift, kPressedShift);
+        }
         plan.text = ButtonPaint::Text::CentredLine;
     }
     return plan;
